When a rule set cannot be saved after the rule editor or "Add filter" closes, the user gets a message with an OK button and no way to try again. The new rules stay in memory and may be lost when the program ends. After "Add filter", a failed save of the account's set also means the global set is not saved at all.

Let the user retry a failed save from that message, as often as needed, or give up and get the same status as today. After "Add filter", attempt both sets even if one fails, and report a failed attempt in a single message.

SaveAfterDialog calls SaveFilterSet once, and on any status other than ST_OK it shows IDS_SAVE_FAILED with MB_OK | MB_ICONSTOP and returns the status. The button pressed is ignored, which is reasonable because OK is the only choice. The comment above it says the changes stay in memory and are written again by the next save. However, that next save comes only when the user opens one of these dialogs again or the program moves the set to another path. Until then the rules the user has just entered exist only in memory.

The cause of a failed registry write may well be temporary, and the user is looking at the message at exactly the moment when a second attempt is useful. ShowMessage already returns the pressed button, and SaveFilterSet keeps a set marked as changed when a write fails. A repeated call with a null path therefore writes the set again. So everything a retry needs is already there: a different button style and a loop around the save.

Filter_BlockMsgDlg has a related gap. It saves the account's set first and goes on to the global set only while saved is still ST_OK. If the account's set fails, the global set is not attempted, although the rule may have gone into exactly that set. The interface description says that both sets are saved if they changed. A retry that covered only the first set would leave this gap open, so I want one retry to cover every set the dialog may have changed.

The simplest solution would be to put the loop into SaveAfterDialog as it stands, with one set per call, and drop the ST_OK condition in the caller. I decide against that because a cause that affects both sets would then produce two identical message boxes in a row, and the text has no place for saying which set is meant. Instead, SaveAfterDialog takes a list of sets, and a small helper, SaveChangedSets, makes one pass over them. The user answers once per attempt, not once per set. A std::initializer_list is enough for this, since the callers name one or two pointers directly in the call, and it needs only one standard header.

SaveChangedSets passes over null entries, calls SaveFilterSet for the others and returns the first failure. I keep the first failure instead of the last because the account's set comes first, so its status is the one reported today when it fails. If the account's set gives ST_SERVER_ERROR and the global set gives ST_NO_MEMORY, the message shows 0xF000F000, and that is also the return value if the user gives up. Repeating the whole pass on a retry is harmless, because SaveFilterSet without a new path writes a set only when it has changed.

Take an example where the user adds a rule to the global set, and the account's set still holds a change from an earlier failed save. The account's save fails again with 0xF000F000. Under the present lines a box with OK appears, the global set is never attempted, and the export returns 0xF000F000 with the new rule unsaved. Under the new lines the global set is written in the same pass, and then the box offers Retry and Cancel. Cancel returns 0xF000F000 as before, but the new rule is stored. If Retry succeeds, the export returns ST_OK, because added is true.

A second example is Filter_Modify when the first save fails and the cause then disappears. Today the call returns the failure and the set stays unsaved. With the loop, Retry saves the set and the call returns ST_OK, so the caller learns the final result and not that of the first attempt. If the save keeps failing, the box comes back each time with the current status, and the user ends it with Cancel.

The loop continues only on IDRETRY. ShowMessage returns 0 when the box cannot be shown, and a message hook may return IDOK. Both of these end the loop with the failed status, so an automated run that does not ask for a retry still gets one message and the same return value. A hook that always answers IDRETRY while the save keeps failing would never finish, but that is what it asked for.

The account's set and the global set may be the same object, and the present code guards against saving it twice. I keep that guard in Filter_BlockMsgDlg by setting global to null when it equals set, since a second write in the same pass would gain nothing. A null account set with no global set gives two null entries and therefore ST_OK, which leads to the same results as now.

Tests should use the message hook to pin down the answers. With a save that fails once, IDRETRY should lead to a second attempt and ST_OK, while IDCANCEL, IDOK and 0 should each return the failed status after one message. For "Add filter", a failing account set together with a changed global set should leave the global set written and show one message per attempt. A last case should have both sets fail and check that the account's status is returned.

@@ -2,6 +2,9 @@
 // (filter_api.h says what each does). Nothing throws out of the library:
 // running out of memory inside an export ends it with ST_NO_MEMORY, or with
 // no action for a message.
+//
+// The two exports that show a dialog save what it changed before they
+// return; the message box of a failed save offers to try again.
 #include "common/message_box.h"
 #include "common/resource_text.h"
 #include "filter/filter_api.h"
@@ -10,6 +13,7 @@
 #include "filter/resources/resource_ids.h"
 #include "filter/rule_matching.h"
 
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -34,14 +38,38 @@
 
 namespace {
 
-// Saves a set a dialog may have changed; a failed save is shown to the user
-// (the changes stay in memory and are written again by the next save).
-StatusCode SaveAfterDialog(FilterSet* set, HWND owner)
+// Writes those of the sets that changed (null entries are passed over). A
+// set that fails does not keep the later ones from being written; the first
+// failure is returned.
+StatusCode SaveChangedSets(std::initializer_list<FilterSet*> sets)
 {
-    StatusCode saved = SaveFilterSet(set, nullptr);
-    if (saved != ST_OK)
-        ShowMessage(owner, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_SAVE_FAILED, unsigned(saved));
-    return saved;
+    StatusCode result = ST_OK;
+    for (FilterSet* set : sets) {
+        if (set == nullptr)
+            continue;
+        const StatusCode saved = SaveFilterSet(set, nullptr);
+        if (result == ST_OK)
+            result = saved;
+    }
+    return result;
+}
+
+// Saves the sets a dialog may have changed. A failure is shown to the user
+// once per attempt, however many sets failed; "Retry" saves again, which
+// writes only the sets still changed. Any other answer, or a box that could
+// not be shown, gives up with the status of the last attempt (the changes
+// stay in memory and are written again by the next save).
+StatusCode SaveAfterDialog(std::initializer_list<FilterSet*> sets, HWND owner)
+{
+    for (;;) {
+        const StatusCode saved = SaveChangedSets(sets);
+        if (saved == ST_OK)
+            return ST_OK;
+        const int answer = ShowMessage(owner, MB_RETRYCANCEL | MB_ICONSTOP, IDS_TITLE_ERROR,
+                                       IDS_SAVE_FAILED, unsigned(saved));
+        if (answer != IDRETRY)
+            return saved;
+    }
 }
 
 }  // namespace
@@ -106,19 +134,19 @@
     const INT_PTR result = ShowFilterEditor(owner, set);
     if (result != IDC_FILTERS_CLOSE)
         return uint32_t(result);
-    return SaveAfterDialog(set, owner);
+    return SaveAfterDialog({set}, owner);
 }
 
 uint32_t PW_FILTER_CALL Filter_BlockMsgDlg(FilterSet* set, HWND owner, uint32_t, const char* from,
                                            const char* subject)
 {
     const bool added = ShowAddFilter(owner, set, from, subject);
-    StatusCode saved = ST_OK;
-    if (set != nullptr)
-        saved = SaveAfterDialog(set, owner);
+    // Either set may have the new rule, or changes an earlier save could not
+    // write; one set in both roles is saved once.
     FilterSet* global = GlobalFilterSet();
-    if (global != nullptr && global != set && saved == ST_OK)
-        saved = SaveAfterDialog(global, owner);
+    if (global == set)
+        global = nullptr;
+    const StatusCode saved = SaveAfterDialog({set, global}, owner);
     if (saved != ST_OK)
         return saved;
     return added ? ST_OK : kFilterNothingAdded;
